Screenshots whose file carries an Exif orientation, as photos from phones usually do, are shown as their pixels are stored. They therefore appear sideways, upside down or mirrored in the thumbnail. The PNG copy made for the desktop opener has the same fault, and it keeps nothing that would let a viewer put the picture right.

Thumbnails and PNG copies should both come out upright for JPEG, PNG and WebP input. A picture that needs a quarter turn should fill its thumbnail by its upright shape and stay sharp. Pictures without an orientation, or with an unusable one, should look as they do today.

`decodeScreenshot` ends with a plain `reader.read()`. `QImageReader` does not apply an image's orientation unless `setAutoTransform` asks for it, and nothing here asks. A JPEG taken with the device held upright is often stored as landscape pixels plus an Exif tag that says to turn them a quarter clockwise. Today such a file decodes to the landscape pixels and the tag is ignored.

Both products of the decoder suffer from this. The run view draws the thumbnail, and it opens a PNG copy made by `pngData`. The copy is the worse case, because the `QImageWriter` there receives only the wrongly turned pixels and is told nothing about an orientation. The desktop viewer then cannot correct what the source file would have let it correct. Fixing the decoder covers both at once, so neither caller needs its own handling.

The obvious first step is `setAutoTransform(true)`, but it is not enough. It acts only on what the format's handler reports through the `ImageTransformation` option. The JPEG handler reports it, while the WebP handler probably does not, and for PNG it probably depends on the Qt version. A feature that works for one accepted format and silently fails for another would be confusing, so I want the same outcome for all three.

I therefore ask the reader whether it supports that option. If it does, I take `reader.transformation()`. If it does not, I read the orientation from the file's own Exif data. Auto-transform stays off and one small function, `upright`, does the turning in either case. That leaves a single path for every format, and a picture cannot be turned twice if a later Qt starts reporting the option for PNG or WebP.

Finding the Exif data is a short walk over chunks. A PNG has an 8-byte signature, and each chunk then has a big-endian length, a type, its data and a 4-byte checksum. A WebP has a 12-byte RIFF header, and each chunk then has a type, a little-endian length and its data padded to an even size. The chunk types are `eXIf` and `EXIF`. The two layouts are close enough for one loop, and walking the whole file matters because the chunk may follow the pixel data.

Inside the Exif data I need one tag, 0x0112, from the first directory. Its byte order is given by `II` or `MM`, and some WebP writers put `Exif` and two zero bytes in front, which I skip. These files are outside input, so every number inside the Exif data is read through one helper that yields 0 when the position lies past the end. A chunk whose length exceeds the remaining bytes ends the search. Broken data, a missing tag or a value outside 2 to 8 all mean no turn, so a bad tag never costs the user the picture.

The eight Exif values map directly to the `QImageIOHandler` transformations, which spares me an enumeration of my own. Qt defines the combined ones as a mirror or flip first and a clockwise quarter turn afterwards, so `upright` has to keep that order. Value 5 shows why it matters: flipping and then rotating sends the pixel at (x, y) to (y, x), which is the transposition that Exif means, whereas the reverse order would give the one meant by value 7.

Scaling needs care as well. The `scaled` callback picks a size from the full size, and the reader applies that size to the stored pixels, before any turn. For a quarter turn I therefore pass the callback the transposed size and transpose its answer before handing it to `setScaledSize`. The callback then always deals in the upright shape, and `screenshotThumbnail` can stay as it is.

Take a 400x300 JPEG with orientation 6 and a 160x100 thumbnail at ratio 1. Today the callback gets 400x300 and answers 160x120, so the thumbnail is cut from a picture lying on its side. With the change it gets 300x400 and answers 160x213, the reader is told 213x160, and the turned result is 160x213, from which the centre is cut. Without the transposition the reader would produce 160x120, the turn would make it 120x160, and it would have to be enlarged again, which is visibly softer.

For `pngData` the same file gives a 400x300 PNG lying on its side today and an upright 300x400 one afterwards. A caller that compared the dimensions of the copy with those stored in the source would notice the swap, but the run view only writes the copy and opens it. A picture without an orientation passes through `upright` untouched, so its size and pixels remain what the reader gives. The pixel limit is a product of width and height, so a turn does not affect it.

The cost is small. A turned picture briefly exists twice while `transformed` or `mirrored` builds its result. For thumbnails that usually concerns the already scaled image, and for the PNG copy it is the full size, once per opened picture. The chunk walk reads only headers until it meets the Exif data, so it adds next to nothing to a decode.

Tests should use a picture with differently coloured corners and check where the corners land for all eight values, because a size check alone misses mirrored results. They should cover a JPEG, a PNG with an `eXIf` chunk and a WebP with an `EXIF` chunk, in both byte orders. A minimal little-endian block with its directory at offset 8 has its first entry at 10 and its value at 18, which is easy to build by hand. Cutting that block short, or setting the value to 9, should still give the picture as stored.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 
 #include <functional>
 
@@ -21,9 +24,79 @@
 
 namespace {
 
-// The first image of bytes that are PNG, JPEG or WebP by their content, or null. `scaled` picks
-// the size to read it at from its full size; a format that cannot scale while decoding is
-// scaled once read.
+// The Exif data in the chunks of a PNG or else a WebP file, or nothing.
+QByteArrayView exifData(QByteArrayView file, bool png)
+{
+    // Past the PNG signature, or past "RIFF", the file's length and "WEBP".
+    qint64 at = png ? 8 : 12;
+    while (file.size() - at >= 8) {
+        const char *head = file.data() + at;
+        const qint64 size = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const QByteArrayView type(png ? head + 4 : head, 4);
+        at += 8;
+        if (size > file.size() - at)
+            return {};
+        if (type == QByteArrayView(png ? "eXIf" : "EXIF"))
+            return file.sliced(at, size);
+        // A PNG chunk ends with a checksum, a WebP chunk is padded to an even size.
+        at += size + (png ? 4 : size % 2);
+    }
+    return {};
+}
+
+// How the orientation tag of Exif data says to turn the image; not at all without a usable one.
+QImageIOHandler::Transformations exifTransformation(QByteArrayView exif)
+{
+    // Some writers of WebP keep the prefix that only JPEG needs.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool big = exif.startsWith("MM");
+    // The number at an offset, 0 past the end.
+    const auto number = [&](qint64 at, int bytes) -> qint64 {
+        if (at + bytes > exif.size())
+            return 0;
+        const char *from = exif.data() + at;
+        if (bytes == 2)
+            return big ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+        return big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
+    if ((!big && !exif.startsWith("II")) || number(2, 2) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        switch (number(entry + 8, 2)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The image turned as `turn` says: mirrored and flipped first, then a quarter turn clockwise.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The first image of bytes that are PNG, JPEG or WebP by their content, upright, or null.
+// `scaled` picks the size to read it at from its full size, both of the upright image; a format
+// that cannot scale while decoding is scaled once read.
 QImage decodeScreenshot(const QByteArray &bytes, const std::function<QSize(const QSize &)> &scaled = {})
 {
     if (bytes.isEmpty() || bytes.size() > maxViewedScreenshotBytes)
@@ -41,9 +114,17 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > 100'000'000)
         return {};
-    if (scaled && size.isValid())
-        reader.setScaledSize(scaled(size));
-    return reader.read();
+    // Not every format's reader reports the orientation; the file's Exif data has it then.
+    const QImageIOHandler::Transformations turn = reader.supportsOption(QImageIOHandler::ImageTransformation)
+        ? reader.transformation()
+        : exifTransformation(exifData(bytes, format == "png"));
+    if (scaled && size.isValid()) {
+        // The reader scales the pixels as stored, before they are turned.
+        const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize wanted = scaled(sideways ? size.transposed() : size);
+        reader.setScaledSize(sideways ? wanted.transposed() : wanted);
+    }
+    return upright(reader.read(), turn);
 }
 
 } // namespace
@@ -56,6 +137,7 @@
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
+    // No orientation is written: the image is upright already.
     QImageWriter writer(&out, "png");
     if (!writer.write(image))
         return std::nullopt;
